HTTPRequest lets a request set its own maximumBodySize and leastSpeedTime, ignore responses cached before cachedSince, and end its transfer through stopped. The tests for CurlHTTPClient exercise none of these four fields, so a client that ignored them would still pass. Please cover them: a body limit that is lower or higher than the client's, a shorter crawl limit, the cache cut-off including its exact moment, and stopping both during a transfer and while waiting for a network. Each expectation should follow from what HTTPRequest documents. The client itself should not change.

HTTPRequest carries several settings that replace or supplement those of the client: maximumBodySize, leastSpeedTime, cachedSince and stopped. The header comment of this test file lists what the tests cover: framing, timeouts, waiting for a network, decoding, caching, cancellation and so on. It says nothing about limits that belong to a single request. The body limit it does mention, kBodyLimit, comes from the client options.

The gap matters because these fields fail silently. If the client stopped reading maximumBodySize, each request would simply fall back to the client's limit, and most transfers would look normal. The same holds for cachedSince, where the symptom is an old page, and for stopped, where it is a transfer that ends late. Each new check therefore needs a setup in which the fallback gives a visibly different result.

For body limits, I want one table in which each row is a reply and its expected decoded body, and every row runs twice. The first run sets maximumBodySize to exactly body.size() and expects the body. The second sets it to one byte less and expects an error and an empty body. This pins the boundary from both sides, and it matches the comment on kBodyLimit, which says that a body of exactly that size passes and one byte more is an error.

The values have to straddle the client's limit of 100'000. The body "page" has 4 bytes, so with a limit of 3 it must fail, whereas a client that used only its own limit would return it without complaint. In the other direction, a body of 100'001 bytes must pass when the request allows 100'001, whereas the client's limit alone would reject it. Neither direction covers for the other, so I keep both.

The way the body arrives matters too. One "page" row has a Content-Length and another ends with the connection, because an announced size can be refused early while an unannounced one can only be counted as it comes in. A third row is gzipped: 1000 repetitions of "text " decode to 5000 bytes but pack into far fewer. With a limit of 4999, the packed size is no reason to fail, so the error can only come from counting decoded bytes. That is what the field promises when it says before and after content decoding.

Delivery in pieces needs its own check, because there the bytes leave the client before the limit is reached. With a limit of 3 and the body "page", I expect an error and at most 3 bytes in pieces. I do not demand exactly 3, since HTTPClient does not say whether a piece that crosses the limit is cut or dropped whole.

For the crawl limit, the existing test already has a slow reply, drip, and a client named impatient whose run must end within 10 s. The simplest extension is to queue drip again and send it through the fixture's client with leastSpeedTime set to 1s on the request. That client does not appear to set a leastSpeedTime of its own, so it should use the default of 20 s from CurlHTTPClientOptions. An end within 10 s can then only come from the request. I considered turning the test into a table of client and request limits, but that would rewrite a working test for the sake of one more case.

I leave out the opposite case, a request that is more patient than its client. Proving it means letting a transfer crawl past the client's window and then finish, which adds seconds of real time to every run. The shorter limit already shows that the request's value is the one in force.

cachedSince is easy to test exactly, because the cache takes its time from a ManualClock that stands still until the test moves it. I load "one" with cachedSince set to clock.now(), so the response is stored at precisely that moment. The field ignores responses cached before the moment, and this one is not before it, so a second request must return "one" from the cache.

Then the clock advances by a minute. With the old cachedSince, "one" is still valid. Once cachedSince is the new time, "one" is a minute too old: a request with ReturnCacheDataDontLoad must report an error, and one with ReturnCacheDataElseLoad must fetch "two". After that, the cache-only request returns "two". A client that ignored the field would answer "one" at both of those points. A final count of 2 server requests confirms that the other answers came from the cache.

For stopped, the obvious approach is to count calls and return true on the third. I reject it because it depends on how quickly the client asks: if all three calls came before the server accepted the connection, the stalled reply would still be queued and the next request would receive it. Instead, stopped returns true once server.requests() is not empty. ScriptedServer records the request and takes the reply from its queue under one lock, so by then the stalled reply is certainly used up.

The reply sends a head and then stalls, so nothing but stopped can produce a cancelled error here; the default inactivity timeout of 20 s would give an ordinary failure. I also require the end within 10 s, and inside the callback I compare the thread with the caller's, since HTTPRequest says that it is asked on the calling thread. Afterwards the same client performs a request whose stopped always returns false and must return "page". This separates stopping one request from cancelAll, which also cancels every later transfer.

Waiting for a network is a separate place where a request can spend its time, so stopped needs a check there as well. The existing test already has the offline client, the looks counter and a replaceable hasNetwork. I copy httpRequest into abandoned and let its stopped return true once looks is above 0, which means that the client has already begun to ask about the network. The result must be a cancelled error. The check sits before the cancelAll part, because after cancelAll the client would cancel anything. The lines that follow set hasNetwork and looks again, so that part starts as it does today.

The other adjustments are to comments. The header comment should list limits that a request sets for itself and cancellation by a request, and the comment on kBodyLimit should say that a request's own maximumBodySize replaces it. All existing checks stay as they are, and the expectations rest on the documented behaviour of HTTPRequest, HTTPClient and ResponseCache. I leave open whether a stopped transfer still carries a response, because that depends on when the head arrives.

@@ -3,9 +3,9 @@
  * ResponseCache driven by a ManualClock. The fixture maps feeds.example:80 to that port through
  * the client options and caps bodies at kBodyLimit. Its requests ignore the cache unless a test
  * changes the policy. The tests cover status and framing, incomplete or slow transfers, timeouts,
- * waiting for a network, request encoding, content decoding, bodies delivered in pieces, caching,
- * cookies, cancellation and concurrent use. A separate test checks hasDefaultRoute on route
- * tables.
+ * waiting for a network, request encoding, content decoding, limits that a request sets for itself,
+ * bodies delivered in pieces, caching, cookies, cancellation by the client or by a request, and
+ * concurrent use. A separate test checks hasDefaultRoute on route tables.
  */
 #include "platform/linux/CurlHTTPClient.h"
 
@@ -28,7 +28,7 @@
 using End = ScriptedReply::End;
 
 // A body of exactly this size passes, while one byte more is an error, whether it is announced,
-// sent or decoded.
+// sent or decoded. The maximumBodySize of a request replaces this limit.
 constexpr qint64 kBodyLimit = 100'000;
 
 class CurlHTTPClientTest : public testing::Test {
@@ -168,6 +168,15 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(impatient.perform(request()).error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    // The fixture's client keeps the default window of 20 s, so only the request's own window can
+    // end this transfer in time.
+    HTTPRequest hasty = request();
+    hasty.leastSpeedTime = 1s;
+    server.reply(drip);
+    const auto restart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.perform(hasty).error);
+    EXPECT_LT(std::chrono::steady_clock::now() - restart, 10s);
 }
 
 // Pauses of 40 ms each stay under the 120 ms inactivity timeout, so the first request succeeds
@@ -244,6 +253,15 @@
     hasNetwork = [] { return true; };
     // With the network reported up but the server gone, the transfer fails instead of waiting.
     EXPECT_TRUE(offline.perform(httpRequest).error) << "the server is down, the network is up";
+
+    hasNetwork = [] { return false; };
+    looks = 0;
+    HTTPRequest abandoned = httpRequest;
+    // The request gives up once the client has looked for a network, so it is stopped while it
+    // waits.
+    abandoned.stopped = [&] { return looks > 0; };
+    const TransferResult stopped = offline.perform(abandoned);
+    EXPECT_TRUE(stopped.error && stopped.error->cancelled);
 
     hasNetwork = [] { return false; };
     looks = 0;
@@ -338,6 +356,36 @@
     // request.
     server.reply(xz);
     EXPECT_EQ(result(xz, httpRequest).body, "as it is");
+}
+
+// Each body passes with a limit of exactly its decoded size and fails with one byte less. The
+// small bodies show that a request can lower the client's limit, the large one that it can raise
+// it.
+TEST_F(CurlHTTPClientTest, ARequestCanSetItsOwnBodyLimit) {
+    const QByteArray page = QByteArray("text ").repeated(1000);
+    const QByteArray large(kBodyLimit + 1, 'x');
+    const ScriptedReply unannounced = ScriptedReply::raw(ScriptedReply::head(200) + "page");
+    const std::tuple<const char*, ScriptedReply, QByteArray> cases[] = {
+        {"announced", ScriptedReply::ok("page"), "page"},
+        {"delimited by the end of the connection", unannounced, "page"},
+        {"with a content encoding", ScriptedReply::ok(gzipped(page), {"Content-Encoding: gzip"}), page},
+        {"over the client's limit", ScriptedReply::ok(large), large},
+    };
+    HTTPRequest httpRequest = request();
+    httpRequest.headers = {{"Accept-Encoding", "gzip"}};
+    for (const auto& [name, reply, body] : cases) {
+        SCOPED_TRACE(name);
+        httpRequest.maximumBodySize = body.size();
+        EXPECT_EQ(result(reply, httpRequest).body, body);
+        httpRequest.maximumBodySize = body.size() - 1;
+        const TransferResult tooLong = result(reply, httpRequest);
+        EXPECT_TRUE(tooLong.error);
+        EXPECT_TRUE(tooLong.body.isEmpty());
+    }
+
+    httpRequest.maximumBodySize = 3;
+    EXPECT_TRUE(inPieces(unannounced, httpRequest).error);
+    EXPECT_LE(pieces.size(), 3);
 }
 
 // Successful bodies go to takePiece and leave `body` empty, while the 404 body is returned whole.
@@ -447,6 +495,45 @@
     EXPECT_EQ(server.requests().size(), 4U);
 }
 
+// The clock moves only when the test advances it, so "one" is stored exactly at the first
+// cachedSince and a minute before the second.
+TEST_F(CurlHTTPClientTest, IgnoresResponsesCachedBeforeCachedSince) {
+    HTTPRequest httpRequest = request();
+    httpRequest.cachePolicy = CachePolicy::ReturnCacheDataElseLoad;
+    httpRequest.cachedSince = clock.now();
+    EXPECT_EQ(result(ScriptedReply::ok("one"), httpRequest).body, "one");
+    EXPECT_EQ(client.perform(httpRequest).body, "one") << "stored at that moment, not before it";
+    clock.advance(1min);
+    EXPECT_EQ(client.perform(httpRequest).body, "one");
+
+    httpRequest.cachedSince = clock.now();
+    HTTPRequest onlyCached = httpRequest;
+    onlyCached.cachePolicy = CachePolicy::ReturnCacheDataDontLoad;
+    EXPECT_TRUE(client.perform(onlyCached).error) << "the stored response is too old";
+    EXPECT_EQ(result(ScriptedReply::ok("two"), httpRequest).body, "two");
+    EXPECT_EQ(client.perform(onlyCached).body, "two");
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST_F(CurlHTTPClientTest, ARequestCanStopItsTransfer) {
+    HTTPRequest httpRequest = request();
+    // Once the request has arrived, the stalling reply has left the queue and cannot answer the
+    // next request.
+    httpRequest.stopped = [this, caller = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return !server.requests().empty();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const TransferResult found =
+        result(ScriptedReply::raw(ScriptedReply::head(200), End::Stall), httpRequest);
+    EXPECT_TRUE(found.error && found.error->cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "well before the inactivity timeout";
+
+    // Unlike cancelAll, this leaves the client usable.
+    httpRequest.stopped = [] { return false; };
+    EXPECT_EQ(result(ScriptedReply::ok("page"), httpRequest).body, "page");
+}
+
 TEST_F(CurlHTTPClientTest, CancelAllEndsRunningAndLaterTransfers) {
     std::vector<std::future<TransferResult>> running;
     running.reserve(3);
